A mouse report in the 1005 form can arrive cut inside its last character. The first byte of that character is then taken as the end of the report, and the byte that follows is read as input of its own, so a click can type a character. The report should be waited for until that character is complete or the wait for it runs out, even where the final byte turns out to stand alone. The rules for bytes that have not arrived yet are also repeated across the grammar. They should be stated once, with every other sequence read as today.

The fault sits in `mouse_report`, which walks three characters after ESC [ M. For a byte of 0x80 or more it calls `utf8_decode`, and where that gives 0 it steps over one byte. A result of 0 has two meanings, though: the byte is not UTF-8 at all, or it begins a character whose other bytes have not arrived. The function treats both as the first case.

For the first two characters this does no harm, because the loop then runs into the end of the input, reports itself unfinished, and `mouse_click` waits. Only the third character matters: after stepping over its lead byte the loop is done, so the report counts as whole and is taken without the continuation byte.

Take the bytes 1B 5B 4D 20 21 C3 with more to follow, and then A1. Today `at` goes from 3 to 4 to 5, `utf8_decode` gives 0 for the lone C3, `at` becomes 6, and six bytes are taken as `not_typed`. A1 then starts a fresh read. It is neither a C1 control nor Esc, so it reaches `character`, which finds no UTF-8 there and gives `text_key(0xA1)`, a typed character that nobody typed.

With a last character of C2 9B the result is worse. C2 is taken with the report, and the remaining 9B is the 8-bit CSI, so `c1_control` starts a control sequence with it. Keys pressed directly after the click may then be read as part of that sequence.

The grammar already knows the right answer elsewhere. `character`, `esc_then_high` and `body_character` each call `utf8_decode` and then ask `more && utf8_incomplete(...)` before giving up on the character. `mouse_report` is the one reader of characters that lacks the second question, and it does not even receive `more`, so it could not ask.

I could pass `more` to `mouse_report` and write the check a fourth time. That would close this hole and leave its cause in place: the rule is copied by hand, and one copy is incomplete. The same holds for the pair of `in` and `more`, which travels through nearly every rule and is combined anew in each as `k == in.size() && more`.

So I put the two together in an `Input`, which holds the bytes and whether more may follow, and let the rules ask it. `ends_at` says that no byte stands at a position, `awaits` says that none stands there but one may come, `holds` tests one byte safely, and `skip` passes a run of bytes within a range. `character_at` is then the single place that decodes a character or says that it is still coming.

`character_at` has three outcomes. A valid character gives its length and value, an incomplete one gives `coming` while more may follow, and any other byte gives length 1 with the byte as its Latin-1 value. That last outcome is what `character` does today with `text_key(b)`. It also lets `esc_then_high` drop its separate test of the raw byte, since one `is_c1` on the value covers a control in both raw and UTF-8 form. Bytes below 0xC2 return at once, as they do in `body_character`, which is no longer needed.

With the same example, `character_at` now finds C3 at position 5 incomplete, `mouse_report` answers that the report is not whole, and `mouse_click` waits with `string_bound` and takes nothing. When A1 is there, C3 A1 decodes as one character of two bytes, `at` becomes 7, and all seven bytes are taken as `not_typed`. No character is left over.

The ambiguous case is the X10 form, whose coordinates are raw bytes. There, 1B 5B 4D 20 21 C3 may be the complete report, and today it is taken at once. Under the new lines it is held until the next byte arrives or the wait expires. I accept this because the report gives no key in either case. If Esc comes next, C3 1B is not the start of a valid character, so C3 counts as one byte and six bytes are taken. If nothing comes, the call without `more` also takes six, because `coming` is only ever set while more may follow.

That matters to callers in one way: `decode_key` can answer `used` 0 for a report that it took before. The terminal input already passes `!rest_waited_for` as the second argument and retries after a wait, so it needs no change. The public signatures of `decode_key` stay, and the `Input` is built inside it.

The rest must give the same results, so I check the conversions that are not literal. In `string_or_alt` the deciding byte is the third one, or the fourth where the third is Esc. If that byte is awaited the rule waits. If it is absent, or the fourth is not a backslash, the key is Alt. This matches the two conditions written there today. In `csi` and `ss3` the length limit is still tested before the wait, so an overlong sequence still becomes `long_sequence`, even while more may follow.

In `continue_string` the character at `k` is still read from the whole input, not only up to the bound `n`, as `in.subspan(k)` does now. Otherwise a character lying across the bound would look incomplete and the string would stall. A paste keeps its order too: the end markers are tried first, and only then is a character read, so a partial marker still waits.

A test should feed a 1005 report whose last character has two bytes, cut after every byte. It should expect `used` 0 with `string_bound` for each cut after ESC [ M, and the whole length with `no_key` once the report is complete. A second case should take the six-byte X10 report ending in C3 with no more to follow, and again with Esc directly behind it, and expect six bytes taken both times. A third should end the report in C2 9B and then send a letter, which must arrive as that letter.

@@ -32,6 +32,50 @@
 // Bytes nobody typed begin here, the first `used` of them taken.
 constexpr Found begins(key_inside what, std::size_t used, bool bel) {
   return {used, not_typed, key_wait::esc_delay, what, bel};
+}
+
+// ===================================================================
+// The input, and what of it is still coming
+// ===================================================================
+
+// The bytes there are, and whether more may follow at once. The rules ask
+// here whether a byte they need is there, missing or still to come.
+struct Input {
+  std::span<const unsigned char> bytes;
+  bool more;
+
+  std::size_t size() const { return bytes.size(); }
+  unsigned char operator[](std::size_t k) const { return bytes[k]; }
+  // No byte stands at `k`.
+  bool ends_at(std::size_t k) const { return k >= bytes.size(); }
+  // No byte stands at `k` yet, but one may follow.
+  bool awaits(std::size_t k) const { return more && ends_at(k); }
+  // A byte stands at `k`, and it is `b`.
+  bool holds(std::size_t k, unsigned char b) const { return !ends_at(k) && bytes[k] == b; }
+  // The end of the run of bytes lo..hi at `k`: `k` itself where there is none.
+  std::size_t skip(std::size_t k, unsigned char lo, unsigned char hi) const {
+    while (!ends_at(k) && bytes[k] >= lo && bytes[k] <= hi) ++k;
+    return k;
+  }
+};
+
+// One character of the input: a valid UTF-8 character whole, so that none
+// of its bytes is taken for a C1 control; any other byte alone, as
+// Latin-1. While the rest of a character may follow, it is still coming.
+struct Character {
+  bool coming;
+  std::size_t length;  // 0 while it is coming
+  char32_t value;
+};
+
+Character character_at(const Input &in, std::size_t k) {
+  const unsigned char b = in[k];
+  if (b < 0xC2) return {false, 1, b};  // ASCII, or no start of a character
+  const std::span<const unsigned char> rest = in.bytes.subspan(k);
+  char32_t c = 0;
+  if (const std::size_t n = utf8_decode(rest.data(), rest.size(), c)) return {false, n, c};
+  if (in.more && utf8_incomplete(rest)) return {true, 0, 0};
+  return {false, 1, b};
 }
 
 // ===================================================================
@@ -319,9 +363,9 @@
 constexpr std::size_t longest_key = 64;
 
 // The Linux console's F1..F5: ESC [ [ A to E.
-Found linux_console_key(std::span<const unsigned char> in, bool more) {
-  if (in.size() == 3 && more) return waiting(key_wait::esc_delay);
-  if (in.size() == 3) return taken(3, unknown_key);
+Found linux_console_key(const Input &in) {
+  if (in.awaits(3)) return waiting(key_wait::esc_delay);
+  if (in.ends_at(3)) return taken(3, unknown_key);
   return taken(4, in[3] >= 'A' && in[3] <= 'E' ? function_key(in[3] - 'A' + 1) : unknown_key);
 }
 
@@ -332,21 +376,22 @@
   std::size_t end;
 };
 
-MouseReport mouse_report(std::span<const unsigned char> in, std::size_t at) {
+MouseReport mouse_report(const Input &in, std::size_t at) {
   for (int n = 0; n < 3; ++n) {
-    if (at >= in.size()) return {false, in.size()};
-    char32_t c = 0;
-    const std::size_t used = in[at] >= 0x80 ? utf8_decode(in.data() + at, in.size() - at, c) : 1;
-    at += used ? used : 1;
+    if (in.ends_at(at)) return {false, in.size()};
+    const Character c = character_at(in, at);
+    if (c.coming) return {false, in.size()};  // cut inside a character, the last one too
+    at += c.length;
   }
   return {true, at};
 }
 
-// An X10 or 1005 mouse click after ESC [ M: its three bytes belong to it,
-// and nobody typed them, so the rest may take the string's bound to come.
-Found mouse_click(std::span<const unsigned char> in, std::size_t after, bool more) {
+// An X10 or 1005 mouse click after ESC [ M: its three characters belong to
+// it, and nobody typed them, so the rest may take the string's bound to
+// come. An X10 byte that could begin a UTF-8 character waits like one.
+Found mouse_click(const Input &in, std::size_t after) {
   const MouseReport r = mouse_report(in, after);
-  if (!r.whole && more) return waiting(key_wait::string_bound);
+  if (!r.whole && in.more) return waiting(key_wait::string_bound);
   return taken(r.end, not_typed);
 }
 
@@ -358,25 +403,22 @@
 // nobody types, for the string's bound), dropped whole once nothing more
 // comes, and, once it is longer than any key, no key: swallowed to its end
 // however long it goes on.
-Found csi(std::span<const unsigned char> in, std::size_t intro, bool more) {
-  if (in[0] == esc && in.size() >= 3 && in[2] == '[') return linux_console_key(in, more);
-  std::size_t k = intro;
-  while (k < in.size() && in[k] >= 0x30 && in[k] <= 0x3F) ++k;
-  const std::size_t params_end = k;
-  while (k < in.size() && in[k] >= 0x20 && in[k] <= 0x2F) ++k;
+Found csi(const Input &in, std::size_t intro) {
+  if (in[0] == esc && in.holds(2, '[')) return linux_console_key(in);
+  const std::size_t params_end = in.skip(intro, 0x30, 0x3F);
+  const std::size_t k = in.skip(params_end, 0x20, 0x2F);
   const bool marked = params_end > intro && private_marker(in[intro]);
   if (k >= longest_key)
-    return k == in.size() ? begins(key_inside::long_sequence, k, false)
-                          : taken(final_byte(in[k]) ? k + 1 : k, not_typed);
-  if (k == in.size() && more)
-    return waiting(marked ? key_wait::string_bound : key_wait::esc_delay);
-  if (k == in.size() || !final_byte(in[k])) {  // cut off, or broken by a byte that cannot be in it
+    return in.ends_at(k) ? begins(key_inside::long_sequence, k, false)
+                         : taken(final_byte(in[k]) ? k + 1 : k, not_typed);
+  if (in.awaits(k)) return waiting(marked ? key_wait::string_bound : key_wait::esc_delay);
+  if (in.ends_at(k) || !final_byte(in[k])) {  // cut off, or broken by a byte that cannot be in it
     if (in[0] == esc && k == 2) return taken(2, alt_key('['));  // Esc and [ alone: Alt-[
     return taken(k, marked ? not_typed : unknown_key);
   }
-  if (in[k] == 'M' && k == intro) return mouse_click(in, k + 1, more);
-  return csi_final({in.subspan(intro, params_end - intro), in.subspan(params_end, k - params_end),
-                    in[k]},
+  if (in[k] == 'M' && k == intro) return mouse_click(in, k + 1);
+  return csi_final({in.bytes.subspan(intro, params_end - intro),
+                    in.bytes.subspan(params_end, k - params_end), in[k]},
                    k + 1);
 }
 
@@ -401,12 +443,11 @@
 
 // ESC O final, as keypads and application-mode cursor keys send it; old
 // terminals put a modifier digit before the final.
-Found ss3(std::span<const unsigned char> in, std::size_t intro, bool more) {
-  std::size_t k = intro;
-  while (k < in.size() && in[k] >= '0' && in[k] <= '9') ++k;
-  if (k == in.size() && k >= longest_key) return begins(key_inside::long_sequence, k, false);
-  if (k == in.size() && more) return waiting(key_wait::esc_delay);
-  if (k == in.size() || !final_byte(in[k]))
+Found ss3(const Input &in, std::size_t intro) {
+  const std::size_t k = in.skip(intro, '0', '9');
+  if (in.ends_at(k) && k >= longest_key) return begins(key_inside::long_sequence, k, false);
+  if (in.awaits(k)) return waiting(key_wait::esc_delay);
+  if (in.ends_at(k) || !final_byte(in[k]))
     return taken(k, k == 2 && in[0] == esc ? alt_key('O') : unknown_key);
   const Modifiers mods = k > intro ? modifiers_of(in[intro] - '0') : Modifiers{true, 0};
   return taken(k + 1, ss3_final(in[k], mods));
@@ -416,12 +457,10 @@
 // terminal's reply begins with. Alt with the same key sends the same two
 // bytes, so a string begins only where a further byte follows at once (a
 // reply comes in one piece); ESC ESC \ is an empty string.
-Found string_or_alt(std::span<const unsigned char> in, bool more) {
-  if (in.size() == 2 || (in[2] == esc && in.size() == 3)) {
-    if (more) return waiting(key_wait::esc_delay);
-    return taken(2, alt_key(in[1]));
-  }
-  if (in[2] == esc && in[3] != '\\') return taken(2, alt_key(in[1]));
+Found string_or_alt(const Input &in) {
+  const std::size_t deciding = in.holds(2, esc) ? 3 : 2;
+  if (in.awaits(deciding)) return waiting(key_wait::esc_delay);
+  if (in.ends_at(deciding) || (deciding == 3 && in[3] != '\\')) return taken(2, alt_key(in[1]));
   return begins(key_inside::string, 2, in[1] == ']');
 }
 
@@ -432,23 +471,22 @@
 // Esc, then a byte of 0x80 or more: Alt with a character that is not ASCII
 // (Alt-ä), a key without a character as Alt with an ASCII key is; or Esc
 // alone where an 8-bit control follows, raw or in UTF-8.
-Found esc_then_high(std::span<const unsigned char> in, bool more) {
-  if (is_c1(in[1])) return taken(1, named(K::esc));
-  char32_t cp = 0;
-  const std::size_t n = utf8_decode(in.data() + 1, in.size() - 1, cp);
-  if (n == 0 && more && utf8_incomplete(in.subspan(1))) return waiting(key_wait::esc_delay);
-  if (n > 0 && is_c1(cp)) return taken(1, named(K::esc));
-  return taken(n > 0 ? n + 1 : 2, unknown_key);  // else a Latin-1 byte alone
-}
-
-Found escape(std::span<const unsigned char> in, bool more) {
-  if (in.size() == 1) return more ? waiting(key_wait::esc_delay) : taken(1, named(K::esc));
+Found esc_then_high(const Input &in) {
+  const Character c = character_at(in, 1);
+  if (c.coming) return waiting(key_wait::esc_delay);
+  if (is_c1(c.value)) return taken(1, named(K::esc));
+  return taken(1 + c.length, unknown_key);
+}
+
+Found escape(const Input &in) {
+  if (in.awaits(1)) return waiting(key_wait::esc_delay);
+  if (in.ends_at(1)) return taken(1, named(K::esc));
   const unsigned char c = in[1];
-  if (c == '[') return csi(in, 2, more);
-  if (c == 'O') return ss3(in, 2, more);
-  if (string_introducer(c)) return string_or_alt(in, more);
+  if (c == '[') return csi(in, 2);
+  if (c == 'O') return ss3(in, 2);
+  if (string_introducer(c)) return string_or_alt(in);
   if (c >= 0x20 && c <= 0x7E) return taken(2, alt_key(c));
-  if (c >= 0x80) return esc_then_high(in, more);
+  if (c >= 0x80) return esc_then_high(in);
   return taken(1, named(K::esc));  // Esc Esc, Esc Enter, Esc Backspace, Esc Tab: two keys
 }
 
@@ -465,14 +503,11 @@
   return b == 0 ? typed('@', mod_ctrl) : typed(b);
 }
 
-Found character(std::span<const unsigned char> in, bool more) {
-  const unsigned char b = in[0];
-  if (b < 0x80) return taken(1, ascii_key(b));
-  char32_t cp = 0;
-  const std::size_t n = utf8_decode(in.data(), in.size(), cp);
-  if (n == 0 && more && utf8_incomplete(in)) return waiting(key_wait::esc_delay);
-  if (n == 0) return taken(1, text_key(b));  // not UTF-8: a Latin-1 byte
-  return taken(n, text_key(cp));
+Found character(const Input &in) {
+  if (in[0] < 0x80) return taken(1, ascii_key(in[0]));
+  const Character c = character_at(in, 0);
+  if (c.coming) return waiting(key_wait::esc_delay);
+  return taken(c.length, text_key(c.value));
 }
 
 // ===================================================================
@@ -482,11 +517,10 @@
 // An 8-bit control (C1), raw or in UTF-8, `intro` bytes long: CSI, SS3 and
 // the string introducers begin what their 7-bit forms begin; any other,
 // and a stray ST, is no key.
-Found c1_control(std::span<const unsigned char> in, std::size_t intro, unsigned char c1,
-                 bool more) {
+Found c1_control(const Input &in, std::size_t intro, unsigned char c1) {
   switch (c1) {
-    case 0x9B: return csi(in, intro, more);
-    case 0x8F: return ss3(in, intro, more);
+    case 0x9B: return csi(in, intro);
+    case 0x8F: return ss3(in, intro);
     case 0x90: case 0x98: case 0x9D: case 0x9E: case 0x9F:
       return begins(key_inside::string, intro, c1 == 0x9D);
     default: return taken(intro, not_typed);
@@ -495,26 +529,10 @@
 
 // The rest of a sequence longer than any key, to its final byte; a byte
 // that cannot be in it ends it untaken.
-Found continue_long(KeyReader &reader, std::span<const unsigned char> in) {
-  std::size_t k = 0;
-  while (k < in.size() && in[k] >= 0x20 && in[k] <= 0x3F) ++k;
-  if (k == in.size()) return grow(reader, k);
+Found continue_long(KeyReader &reader, const Input &in) {
+  const std::size_t k = in.skip(0, 0x20, 0x3F);
+  if (in.ends_at(k)) return grow(reader, k);
   return end_inside(reader, final_byte(in[k]) ? k + 1 : k);
-}
-
-// One character of a string's or a paste's body: a valid UTF-8 character
-// whole, so that none of its bytes is taken for a C1 control; any other
-// byte alone. Not whole while a character may still be coming.
-struct BodyCharacter {
-  bool whole;
-  std::size_t length;
-};
-
-BodyCharacter body_character(std::span<const unsigned char> in, bool more) {
-  if (in[0] < 0xC2) return {true, 1};
-  char32_t cp = 0;
-  if (const std::size_t n = utf8_decode(in.data(), in.size(), cp)) return {true, n};
-  return more && utf8_incomplete(in) ? BodyCharacter{false, 0} : BodyCharacter{true, 1};
 }
 
 // Whether a string's terminator stands at in[k], and its length: ST as
@@ -524,10 +542,9 @@
   std::size_t length;
 };
 
-Terminator string_terminator(std::span<const unsigned char> in, std::size_t k, bool bel_ends) {
-  const bool next = k + 1 < in.size();
+Terminator string_terminator(const Input &in, std::size_t k, bool bel_ends) {
   if (in[k] == 0x9C || (in[k] == 0x07 && bel_ends)) return {true, 1};
-  if (next && ((in[k] == 0xC2 && in[k + 1] == 0x9C) || (in[k] == esc && in[k + 1] == '\\')))
+  if ((in[k] == 0xC2 && in.holds(k + 1, 0x9C)) || (in[k] == esc && in.holds(k + 1, '\\')))
     return {true, 2};
   return {false, 0};
 }
@@ -535,24 +552,23 @@
 // An ESC at in[k] inside a string, not its ST: it ends the string untaken
 // (it begins something new), or at the end of the input may be the start of
 // the ST, which then has the string's bound to come.
-Found esc_in_string(KeyReader &reader, std::span<const unsigned char> in, std::size_t k,
-                    bool more) {
-  if (k + 1 < in.size()) return end_inside(reader, k);
+Found esc_in_string(KeyReader &reader, const Input &in, std::size_t k) {
+  if (!in.ends_at(k + 1)) return end_inside(reader, k);
   if (k > 0) return grow(reader, k);  // the byte after ESC decides, next time
-  return more ? waiting(key_wait::string_bound) : end_inside(reader, 1);
+  return in.more ? waiting(key_wait::string_bound) : end_inside(reader, 1);
 }
 
 // The body of a string, character by character, to its terminator.
-Found continue_string(KeyReader &reader, std::span<const unsigned char> in, bool more) {
+Found continue_string(KeyReader &reader, const Input &in) {
   const std::size_t room = longest_string + 1 - reader.length;  // then it is dropped
   const std::size_t n = in.size() < room ? in.size() : room;
   std::size_t k = 0;
   while (k < n) {
     if (const Terminator st = string_terminator(in, k, reader.bel_ends); st.found)
       return end_inside(reader, k + st.length);
-    if (in[k] == esc) return esc_in_string(reader, in, k, more);
-    const BodyCharacter c = body_character(in.subspan(k), more);
-    if (!c.whole) break;
+    if (in[k] == esc) return esc_in_string(reader, in, k);
+    const Character c = character_at(in, k);
+    if (c.coming) break;
     k += c.length;
   }
   return k > 0 ? grow(reader, k) : waiting(key_wait::string_bound);
@@ -571,31 +587,29 @@
 // runs; controls, Enter, Esc and everything else are dropped, and on the
 // form all of it is. It ends at ESC [ 201 ~, 7-bit, 8-bit or in UTF-8, at a
 // character's boundary; a part of the end waits for the rest.
-Found continue_paste(KeyReader &reader, std::span<const unsigned char> in, bool more,
-                     bool editing) {
+Found continue_paste(KeyReader &reader, const Input &in, bool editing) {
   static constexpr unsigned char end7[] = {esc, '[', '2', '0', '1', '~'},
                                  end8[] = {0x9B, '2', '0', '1', '~'},
                                  end_utf8[] = {0xC2, 0x9B, '2', '0', '1', '~'};
   static constexpr std::span<const unsigned char> ends[] = {end7, end8, end_utf8};
   for (std::span<const unsigned char> end : ends) {
-    const Match m = match_at(in, end);
+    const Match m = match_at(in.bytes, end);
     if (m == Match::whole) return end_inside(reader, end.size());
-    if (m == Match::partial && more) return waiting(key_wait::string_bound);
-  }
-  const BodyCharacter c = body_character(in, more);
-  if (!c.whole) return waiting(key_wait::string_bound);
+    if (m == Match::partial && in.more) return waiting(key_wait::string_bound);
+  }
+  const Character c = character_at(in, 0);
+  if (c.coming) return waiting(key_wait::string_bound);
   grow(reader, c.length);
   const bool pasted =
       editing && reader.inside == key_inside::paste && in[0] >= 0x20 && in[0] < 0x7F;
   return taken(c.length, pasted ? typed(in[0]) : not_typed);
 }
 
-Found continue_inside(KeyReader &reader, std::span<const unsigned char> in, bool more,
-                      bool editing) {
+Found continue_inside(KeyReader &reader, const Input &in, bool editing) {
   switch (reader.inside) {
     case key_inside::long_sequence: return continue_long(reader, in);
-    case key_inside::string: return continue_string(reader, in, more);
-    case key_inside::paste: return continue_paste(reader, in, more, editing);
+    case key_inside::string: return continue_string(reader, in);
+    case key_inside::paste: return continue_paste(reader, in, editing);
     case key_inside::dropping: return taken(in.size(), not_typed);
     case key_inside::nothing: break;
   }
@@ -603,12 +617,11 @@
 }
 
 // The grammar at a key's first byte.
-Found fresh_key(std::span<const unsigned char> in, bool more) {
-  if (is_c1(in[0])) return c1_control(in, 1, in[0], more);
-  if (in[0] == 0xC2 && in.size() > 1 && is_c1(in[1]))
-    return c1_control(in, 2, in[1], more);
-  if (in[0] != esc) return character(in, more);
-  return escape(in, more);
+Found fresh_key(const Input &in) {
+  if (is_c1(in[0])) return c1_control(in, 1, in[0]);
+  if (in[0] == 0xC2 && !in.ends_at(1) && is_c1(in[1])) return c1_control(in, 2, in[1]);
+  if (in[0] != esc) return character(in);
+  return escape(in);
 }
 
 // What the reader makes of what the grammar found: the key's PC code, and
@@ -619,13 +632,13 @@
 }
 
 // A sequence the terminal's description names comes first, as its PC key.
-key_read read_fresh(KeyReader &reader, std::span<const unsigned char> in, bool more) {
+key_read read_fresh(KeyReader &reader, const Input &in) {
   if (in[0] == esc) {
-    const registered_key r = registered_key_at(in);
-    if (r.longer_may_follow && more) return {0, no_key, key_wait::esc_delay};
+    const registered_key r = registered_key_at(in.bytes);
+    if (r.longer_may_follow && in.more) return {0, no_key, key_wait::esc_delay};
     if (r.length > 0) return {r.length, r.pc, key_wait::esc_delay};
   }
-  return settle(reader, fresh_key(in, more));
+  return settle(reader, fresh_key(in));
 }
 
 }  // namespace
@@ -635,11 +648,12 @@
 key_read decode_key(KeyReader &reader, std::span<const unsigned char> in, bool more_may_follow,
                     bool editing) {
   if (in.empty()) return {0, no_key, key_wait::esc_delay};
+  const Input input{in, more_may_follow};
   if (reader.inside != key_inside::nothing) {
-    const key_read r = settle(reader, continue_inside(reader, in, more_may_follow, editing));
+    const key_read r = settle(reader, continue_inside(reader, input, editing));
     if (r.used > 0 || reader.inside != key_inside::nothing) return r;
   }
-  return read_fresh(reader, in, more_may_follow);
+  return read_fresh(reader, input);
 }
 
 bool key_reader_inside(const KeyReader &reader) { return reader.inside != key_inside::nothing; }
